The benchmark times redrawing a graph only into a CCSVGraph2Image. Graphs are also drawn with a QPainter through CCSVGraph2DC, which has its own polyline and text code, so a slowdown there goes unmeasured. Please let `--painter` request painter timings as well, at the same size and for each series length. Together with `--plain` it should also time the segment-by-segment painter drawing of the longest series. The two options must combine in either order; today `--plain` counts only as the first argument. Output without `--painter` should otherwise keep its present lines.

The benchmark builds a CCSVTable2Graph for each series, sets it to 800 x 600 and times graph.Draw into a CCSVGraph2Image. With `--plain` it adds one more measurement for the series of 1000000 points, where a PlainImage draws the same graph segment by segment. Every number it prints is therefore about the picture target.

The drawing library has a second target, CCSVGraph2DC, which draws with a QPainter as on a window's device context. It overrides DrawPolyline, DrawString and FillRect itself, so its cost is separate from that of the picture. CCSVGraph2Static repaints live graphs from its paintEvent, and it probably uses this target, although I have not checked that. Either way, a change that makes the painter's polyline slow would leave every line of today's output as it is.

I want the painter figures behind an option and not in every run. Someone who compares the default output between two builds then still gets the same three lines, and a plain run does not take longer. `--painter` sits naturally beside `--plain`, and the usage comment at the top needs to describe both.

What exactly to time needs some thought. A window repaint typically creates its painter when painting starts and ends it afterwards, so I put the construction of the QPainter and of the target inside the timed work. The QImage that stands for the window's surface lives outside it, because a window does not allocate its surface for each repaint. This differs slightly from the picture figure: CCSVGraph2Image makes a new black picture in Prepare, so that allocation is part of its time. That is the real cost of each target, so I leave the difference in. The surface uses Format_RGB32, an ordinary opaque 32-bit format, and takes its size from the graph's m_nWidth and m_nHeight, so 800 and 600 are not written a second time.

The segment-by-segment comparison is as useful for the painter as for the picture, since it shows what the target's own DrawPolyline gains over one DrawLine per segment. A small subclass of CCSVGraph2DC that forwards to CCSVGraphContext::DrawPolyline gives this, in the same manner as the picture variant. The measuring function is a template on the target type, so the fast and the plain painter go through identical setup and differ only in the polyline. A template that wraps both CCSVGraph2Image and CCSVGraph2DC would save one short class, but it would need dependent-base syntax for little benefit.

The option handling has to change too. At present main compares only argv[1] with `--plain`. With two options that would make the result depend on their order, so I search all arguments for each name. This happens before the QGuiApplication is constructed, because Qt takes its own arguments out of argc and argv; the present comparison already stands before it, and the new ones stay there. One visible consequence is that `--plain` now also works after another argument. Arguments that match neither name are still passed over without a message.

Take `plotra-bench --painter --plain` as an example. Under the present lines argv[1] is `--painter`, so plain is false and the program prints three lines, one each for 150, 10000 and 1000000 points. With the new lines both options are found. Each series then gets its picture line and a painter line, and the longest also gets the two segment-by-segment lines, which makes eight lines in all. With `--plain` alone the output has four lines before and after, with the same wording.

The run counts follow the existing pattern. The painter measurement uses series.runs, so 201, 101 and 21 runs, and its median rests on as many samples as the picture's. The segment-by-segment painter drawing uses 5 runs, like its counterpart, because a million separate line calls per drawing are slow. It is only made when both options are given, so `--painter` alone stays reasonably quick.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be pinned down is the number and wording of the lines: three without options, four with `--plain`, six with `--painter`, and eight with both in either order. The fonts need the application object, and it exists before the first drawing, so text through the painter works under the offscreen platform just as it does for the picture.

@@ -1,12 +1,17 @@
 // Times CCSVTable2Graph::Draw of a one-column XY table into an 800 x 600 picture, the way the
 // live graphs are redrawn, for series of several lengths.
-//   plotra-bench [--plain]   --plain also times the segment-by-segment drawing of the longest
+//   plotra-bench [--plain] [--painter]
+//     --plain    also times the segment-by-segment drawing of the longest
+//     --painter  also times the drawing with a QPainter, as a window is painted; together
+//                with --plain the segment-by-segment drawing of the longest with it too
 
 #include "CSVGraph.h"
 #include "CSVTabs.h"
 #include "MedianMilliseconds.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,43 @@
         CCSVGraphContext::DrawPolyline(points, colour);
     }
 };
+
+// A painter target that draws every segment with a line call of its own.
+class PlainDC : public CCSVGraph2DC
+{
+public:
+    using CCSVGraph2DC::CCSVGraph2DC;
+
+    void DrawPolyline(std::span<const POINT> points, COLORREF colour) override
+    {
+        CCSVGraphContext::DrawPolyline(points, colour);
+    }
+};
+
+// The median time of drawing the graph with a painter through a Target. As for a window, the
+// surface stays and every drawing begins and ends a painter of its own.
+template <class Target> double PainterMilliseconds(CCSVTable2Graph& graph, int runs)
+{
+    QImage surface(graph.m_nWidth, graph.m_nHeight, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return MedianMilliseconds(
+        [&] {
+            QPainter painter(&surface);
+            Target target(&painter);
+            graph.Draw(&target);
+        },
+        runs);
+}
+
+// Whether the option is among the program's arguments, at any place.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A slow wave with measurement noise, as a distance meter gives it.
 void Fill(CCSVTable& table, CSVColumn& format, int points)
@@ -50,7 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    const bool plain = HasOption(argc, argv, "--plain");
+    const bool withPainter = HasOption(argc, argv, "--painter");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -73,6 +116,13 @@
             std::printf("  segment by segment:      median %8.3f ms of 5 runs\n",
                         MedianMilliseconds([&] { graph.Draw(&plainImage); }, 5));
         }
+        if (withPainter) {
+            std::printf("  with a painter:          median %8.3f ms of %d runs\n",
+                        PainterMilliseconds<CCSVGraph2DC>(graph, series.runs), series.runs);
+            if (plain && series.points == 1000000)
+                std::printf("  painter, by segments:    median %8.3f ms of 5 runs\n",
+                            PainterMilliseconds<PlainDC>(graph, 5));
+        }
     }
     return 0;
 }
